The fixture for the layer-order check leaves several of its rules unproven: `.inc` files, two climbs in one file, skipped helper programs under `tools`, non-source files and commented-out includes. Cover these cases, so that a later change cannot quietly make the check miss climbs or report false ones.

The fixture writes small files, and the exact list in `expected` says which includes must be reported. The climbing files next to the place I extend are `.cpp` files with one include each, for example `core/Late.cpp`, which uses `device/transport/CurlTransfer.h`. Such files cannot show whether the search goes on after its first hit, or whether it reads other kinds of source file. They also say nothing about what must stay out of the list.

I extend this fixture rather than change how includes are judged. A stricter rule would also apply to the real source tree, and I would first have to check that the tree satisfies it. The scanner probably already handles these cases through its file filter and its include pattern, so the useful step is to pin them. The comparison with `expected` is exact, so a file that must be ignored needs no assertion of its own: any entry for it would make the lists differ.

`functions/AlarmTable.inc` includes `ui/common/Look.h`, then `core/Objeto.h`, then `app/Version.h`. The present fixture has no such file, so a search that skipped `.inc` files or stopped at the first climb would still pass. With the new lines, the `app` and `ui` includes must both be named and `core` must not. The `app` entry comes first in `expected`, although its include is written last, so the case pins the sorted order too.

The `tools` exclusion needs a case on each side. `core/tools/Generator.cpp` and `ui/editor/tools/Preview.cpp` hold includes that would climb in an ordinary file, and they must yield nothing. `functions/toolset/Picker.h` must still be reported, because its folder name only begins with `tools`; it also provides a climb in a header. `core/Notes.md` and the commented-out include in `core/Quoted.cpp` both name `editor/PlanRenderer.h` and must stay silent. The three new entries belong between the `device` and `i18n` entries, as the list is in sorted order.

@@ -182,6 +182,15 @@
     writeFile(root, "device/remotedesktop/Client.cpp", "#include \"device/updates/StatusLine.h\"\n");
     writeFile(root, "device/newer/A.cpp", "#include \"device/transport/FtpClient.h\"\n");
     writeFile(root, "core/Late.cpp", "#include \"device/transport/CurlTransfer.h\"\n");
+    // Two climbs in one file, named in sorted order; a folder whose name only begins with "tools".
+    writeFile(root, "functions/AlarmTable.inc",
+              "#include \"ui/common/Look.h\"\n#include \"core/Objeto.h\"\n#include \"app/Version.h\"\n");
+    writeFile(root, "functions/toolset/Picker.h", "#include \"ui/common/Look.h\"\n");
+    // Left out: helper programs, files that are not sources, includes in a comment.
+    writeFile(root, "core/tools/Generator.cpp", "#include \"ui/common/Look.h\"\n");
+    writeFile(root, "ui/editor/tools/Preview.cpp", "#include \"ui/app/StartUp.h\"\n");
+    writeFile(root, "core/Notes.md", "#include \"editor/PlanRenderer.h\"\n");
+    writeFile(root, "core/Quoted.cpp", "// #include \"editor/PlanRenderer.h\"\n");
 
     const QStringList expected{
         "core/Bad.cpp: #include \"editor/PlanRenderer.h\" (editor is not below core)",
@@ -195,6 +204,9 @@
         "device/remotedesktop)",
         "device/transport/FtpClient.cpp: #include \"device/panelfiles/PanelTextFile.h\" (device/panelfiles is not "
         "below device/transport)",
+        "functions/AlarmTable.inc: #include \"app/Version.h\" (app is not below functions)",
+        "functions/AlarmTable.inc: #include \"ui/common/Look.h\" (ui is not below functions)",
+        "functions/toolset/Picker.h: #include \"ui/common/Look.h\" (ui is not below functions)",
         "i18n/Translation.cpp: #include \"projectfile/ProjectFile.h\" (projectfile is not below i18n)",
         "newarea/Thing.cpp: #include \"core/Objeto.h\" (folder \"newarea\" has no place in the layer order)",
         "objectconfig/Panel.cpp: #include \"editor/PlanRenderer.h\" (editor is not below objectconfig)",
